The ribbon duty rules are tangled with the reads they depend on. Which source supplies a duty when its setting is 0, which row a spool diameter selects, and what the motor model computes are all buried in functions that need a roll, settings and the TABLE. The row rule is also written twice. A forgotten entry in the duty settings list or the diameter table compiles silently as a null or a zero. Please separate the rules from the reads, state each once, and have the build check them and both lists. Resulting duties must stay exactly as they are.

I start with what a duty lookup does today. `GetPhaseDuty` reads the spool diameter, then the setting for the side and index, and takes a positive setting as the duty. When that gives 0, it works out an automatic duty. The initial rollback uses the diameter table, and the print indexes use either the single-pass duty or the TABLE. Any other index keeps 0. These are three separate decisions, but they sit in one nested block with a conditional expression inside it.

The difficulty is that no rule can be examined without the machine state around it. To confirm that a single-pass sheet affects only the take-up side, a reader has to untangle `bTakeUp && g_ulSinglePass != 0` from a fallback call that passes `bTakeUp ? 0 : 1`. To confirm it by running, a test needs a roll model, settings that are 0 and a TABLE. The rule itself depends on just three values: the side, the index and the single-pass state.

The diameter rule appears twice. `GetPhaseDuty` subtracts `RIBBON_DIAMETER_DUTY_FIRST_MM` and limits the row to the fixed table, while `GetTableDuty` subtracts `ulBase` and limits the row to `ulLength`. Both mean the same thing: one row per mm, with a diameter outside the table taking the nearest row. Two copies can drift apart, and a wrong limit in the TABLE version would read a byte beyond the table.

The two constant arrays have a quieter weakness. Both are declared with a fixed size, so C++ rejects too many initializers but accepts too few and fills the remainder with nulls or zeros. A forgotten entry in `g_RibbonDutyParams` would shift every later setting by one position and leave a null where the last supply setting belongs, which `GetPhaseDuty` would dereference. A short diameter table would give duty 0 for a large spool. The compiler reports neither mistake today.

My approach is to move the rules into small `constexpr` functions in the unnamed namespace and leave the reads in the member functions. `AutoDutyOf` names the source of an automatic duty, `DiameterRow` gives the row, and `ModelDuty` computes the motor model. Because they take plain values, `static_assert` can check them where they are defined. No new member is needed, so the class and its callers are unaffected.

I considered one helper that returns the automatic duty itself. It would have to call `GetTableDuty`, which is a member function, so it would need either a manager object or a new declaration in the class. It would also read the TABLE, so the build could not evaluate it. Returning an `AutoDuty` value avoids both problems: the helper decides, and `GetPhaseDuty` fetches the number in a `switch` with one case per source.

The order of the checks in `AutoDutyOf` matters. The initial rollback comes first and applies to both sides, as it does now. Indexes below `RIBDUTY_PRINT_Y` then give `kNone`, which leaves the duty at 0. For a print index, only the take-up side in single-pass mode gives `kSinglePass`; everything else gives `kPlaneTable`. The supply side therefore still goes through `GetTableDuty` with 1 as its first argument, and that function returns 0 for the supply, so this knowledge stays in one place.

Two inputs show that the diameter rule is preserved. The fixed table starts at 32 mm and has 64 rows. With the initial rollback setting at 0, a 40 mm spool gives row 8 and duty 67 under the present code, and `DiameterRow(40, 32, 64)` also gives 8. A 200 mm spool gives 168, which the present code limits to row 63 and duty 25, and the new function returns 63 as well. A diameter at or below 32 mm gives row 0 in both.

`DiameterRow` subtracts 1 from the row count when the diameter is too large, so a count of 0 would wrap around. The fixed table can never have that count. In `GetTableDuty`, the check just before the row calculation already returns 0 when `ulLength` is 0, and the call stays behind it. I state the requirement in the function's comment instead of adding a second check that could never trigger.

For the motor model, I keep the arithmetic in the same order and with the same casts, because truncation to a whole percent could expose even a small rounding difference. Take a print speed of 5000, a tension of 1000 and a diameter of 40. The speed term is about 8.085 and the load is 2000, so the numerator is about 35.928 and the denominator is 1.0988. The quotient is about 32.70, and both the present and the new code return 32. With a tension of 0 the quotient is about 10.30, so the duty is 10.

A speed or diameter of 0 still matters at run time: the division gives an infinity, and the clamp turns it into 100. That case cannot go into a `static_assert`, because division by zero is not allowed in a constant expression, though it remains valid in a `constexpr` function called at run time. The comment about it moves along with the formula. `ClampDuty` becomes `constexpr` so that the build can check finished duties, which works because `SaturateToU32` is already `constexpr`.

`GetPrintTakeUpDuty` shares a smaller rule with `GetPhaseDuty`: a negative setting counts as 0. I put it in `SettingOrZero` and use it for both duties and tensions. The bare factor of 100 between a tension setting and the model's tension becomes a named constant. A tension setting of 10 still reaches `CalcDuty` as 1000, and one of -5 still reaches it as 0. The choice between the colour planes and the overcoat keeps its form.

The settings list gets a check that walks every entry before the last, requires each to be non-null, and requires the last to be null. That catches a forgotten entry, although two swapped entries would still compile, because pointers alone do not show which index they belong to. For the diameter table, a non-zero last row is enough to catch a short initializer, since missing values always end up at the tail.

Existing tests of the returned duties should pass unchanged, as the values, return codes and the `[CalcDuty]` log line stay the same. The build now pins the row rule below, inside and above the table, the source for both sides, and two model results. A run-time test is still the right place for a speed of 0 giving 100, and for a print duty in single-pass mode, where the take-up gets 28 and the supply gets 0 when their settings are 0.

@@ -23,6 +23,7 @@
     67, 65, 63, 61, 59, 57, 55, 54, 40, 39, 37, 36, 35, 34, 32, 31,  //
     30, 29, 27, 26, 25, 25, 25, 25, 25, 25, 25, 25, 25, 25, 25, 25,  //
     25, 25, 25, 25, 25, 25, 25, 25, 25, 25, 25, 25, 25, 25, 25, 25};
+static_assert(g_aucRibbonDiameterDuty[RIBBON_DIAMETER_DUTY_BYTES - 1] != 0, "a diameter row has no duty");
 
 namespace {
 
@@ -41,9 +42,11 @@
 constexpr uint32_t kSinglePassSpeed = 5000;
 // The overcoat plane's code.
 constexpr uint32_t kOvercoatPlane = 3;
+// The model's tension for one unit of a tension setting.
+constexpr uint32_t kTensionPerSetting = 100;
 
 // The duty in 0..100: an infinity above gives 100, one below and NaN 0.
-uint32_t ClampDuty(double dDuty) {
+constexpr uint32_t ClampDuty(double dDuty) {
   if (dDuty > static_cast<double>(kMaxDuty)) return kMaxDuty;
   return SaturateToU32(dDuty);
 }
@@ -53,6 +56,52 @@
   uint32_t ulValue = 0;
   return GetTableValue(ulIndex, &ulValue) == 0 ? ulValue : 0;
 }
+
+// A setting's value, or 0 for a negative one.
+uint32_t SettingOrZero(const CParameter& param) {
+  const int32_t lValue = SettingValue(param);
+  return lValue > 0 ? static_cast<uint32_t>(lValue) : 0;
+}
+
+// Whether every duty index has a setting on both sides before the null that
+// ends the list; a forgotten one would leave a second null at the end.
+constexpr bool DutyParamsComplete() {
+  for (uint32_t ulEntry = 0; ulEntry < RIBBON_DUTY_PARAMS - 1; ++ulEntry) {
+    if (g_RibbonDutyParams[ulEntry] == nullptr) return false;
+  }
+  return g_RibbonDutyParams[RIBBON_DUTY_PARAMS - 1] == nullptr;
+}
+static_assert(DutyParamsComplete(), "a duty setting is missing");
+
+// The row of a table with one duty per mm of spool diameter from ulFirstMm;
+// a diameter outside the table takes the nearest row. ulRows is not 0.
+constexpr uint32_t DiameterRow(uint32_t ulDiameter, uint32_t ulFirstMm, uint32_t ulRows) {
+  const uint32_t ulRow = ulDiameter > ulFirstMm ? ulDiameter - ulFirstMm : 0;
+  return ulRow < ulRows ? ulRow : ulRows - 1;
+}
+static_assert(DiameterRow(31, 32, 64) == 0 && DiameterRow(33, 32, 64) == 1 && DiameterRow(96, 32, 64) == 63);
+
+// Where a duty comes from while its setting is 0; kNone leaves it 0.
+enum class AutoDuty { kNone, kSpoolDiameter, kSinglePass, kPlaneTable };
+
+constexpr AutoDuty AutoDutyOf(bool bTakeUp, uint32_t ulIndex, bool bSinglePass) {
+  if (ulIndex == RIBDUTY_ROLLBACK_INIT) return AutoDuty::kSpoolDiameter;
+  if (ulIndex < RIBDUTY_PRINT_Y) return AutoDuty::kNone;
+  return bTakeUp && bSinglePass ? AutoDuty::kSinglePass : AutoDuty::kPlaneTable;
+}
+static_assert(AutoDutyOf(false, RIBDUTY_ROLLBACK_INIT, true) == AutoDuty::kSpoolDiameter);
+static_assert(AutoDutyOf(true, RIBDUTY_PRINT_Y, true) == AutoDuty::kSinglePass);
+static_assert(AutoDutyOf(false, RIBDUTY_PRINT_Y, true) == AutoDuty::kPlaneTable);
+
+// The motor model's take-up duty before the clamp. A speed or a diameter of
+// 0 makes the speed term infinite: full duty.
+constexpr double ModelDuty(uint32_t ulPrintSpeed, uint32_t ulTension, uint32_t ulDiameter) {
+  const double dSpeedTerm = (1000000.0 / static_cast<double>(ulPrintSpeed)) * kMmPerLine *
+                            (1.0 / static_cast<double>(ulDiameter)) * kTakeUpGearFactor;
+  const double dLoad = static_cast<double>(ulTension) * static_cast<double>(ulDiameter) * kTensionPerMm;
+  return (dSpeedTerm + dLoad * kLoadSlope + kDutyOffset) / (dLoad * kLoadFall + kDutyScale);
+}
+static_assert(ClampDuty(ModelDuty(5000, 0, 40)) == 10 && ClampDuty(ModelDuty(5000, 1000, 40)) == 32);
 
 }  // namespace
 
@@ -67,16 +116,21 @@
   const bool bTakeUp = ulSide == RIBBON_SIDE_TAKE_UP;
   uint32_t ulDiameter = 0;
   g_pRibbonRoll->GetDiameter(ulSide, &ulDiameter);
-  const int32_t lValue = SettingValue(*g_RibbonDutyParams[(bTakeUp ? 0 : RIBDUTY_COUNT) + ulIndex]);
-  uint32_t ulDuty = lValue > 0 ? static_cast<uint32_t>(lValue) : 0;
+  uint32_t ulDuty = SettingOrZero(*g_RibbonDutyParams[(bTakeUp ? 0 : RIBDUTY_COUNT) + ulIndex]);
   if (ulDuty == 0) {
-    if (ulIndex == RIBDUTY_ROLLBACK_INIT) {
-      uint32_t ulRow = ulDiameter > RIBBON_DIAMETER_DUTY_FIRST_MM ? ulDiameter - RIBBON_DIAMETER_DUTY_FIRST_MM : 0;
-      if (ulRow >= RIBBON_DIAMETER_DUTY_BYTES) ulRow = RIBBON_DIAMETER_DUTY_BYTES - 1;
-      ulDuty = g_aucRibbonDiameterDuty[ulRow];
-    } else if (ulIndex >= RIBDUTY_PRINT_Y) {
-      ulDuty = bTakeUp && g_ulSinglePass != 0 ? RIBBON_SINGLE_PASS_DUTY
-                                              : GetTableDuty(bTakeUp ? 0 : 1, ulIndex - RIBDUTY_PRINT_Y, ulDiameter);
+    switch (AutoDutyOf(bTakeUp, ulIndex, g_ulSinglePass != 0)) {
+      case AutoDuty::kNone:
+        break;
+      case AutoDuty::kSpoolDiameter:
+        ulDuty = g_aucRibbonDiameterDuty[DiameterRow(ulDiameter, RIBBON_DIAMETER_DUTY_FIRST_MM,
+                                                     RIBBON_DIAMETER_DUTY_BYTES)];
+        break;
+      case AutoDuty::kSinglePass:
+        ulDuty = RIBBON_SINGLE_PASS_DUTY;
+        break;
+      case AutoDuty::kPlaneTable:
+        ulDuty = GetTableDuty(bTakeUp ? 0 : 1, ulIndex - RIBDUTY_PRINT_Y, ulDiameter);
+        break;
     }
   }
   *pulDuty = ulDuty;
@@ -96,10 +150,8 @@
   if (GetTableAddress(ulTable, &ulAddress) != 0 || GetTableLength(ulTable, &ulLength) != 0 || ulLength == 0) {
     return 0;
   }
-  uint32_t ulRow = ulDiameter > ulBase ? ulDiameter - ulBase : 0;
-  if (ulRow >= ulLength) ulRow = ulLength - 1;
   uint8_t ucDuty = 0;
-  if (IoctlRead8(ulAddress + ulRow, &ucDuty) != 0) return 0;
+  if (IoctlRead8(ulAddress + DiameterRow(ulDiameter, ulBase, ulLength), &ucDuty) != 0) return 0;
   return ucDuty;
 }
 
@@ -108,28 +160,22 @@
   if (lPlane < 0) return -1;
   const auto ulPlane = static_cast<uint32_t>(lPlane);
   uint32_t ulSpeed = 0;
-  int32_t lTension = 0;
+  uint32_t ulTension = 0;
   // A speed the TABLE lacks is 0, which the model turns into full duty.
   if (ulPlane < kOvercoatPlane) {
     ulSpeed = g_ulSinglePass != 0 ? kSinglePassSpeed : TableValueOrZero(ulPlane);
-    lTension = SettingValue(g_ParamTensionYmc);
+    ulTension = SettingOrZero(g_ParamTensionYmc);
   } else {
     ulSpeed = TableValueOrZero(g_PrintLine.GetTableIndex(kOvercoatPlane));
-    lTension = SettingValue(g_ParamTensionL);
+    ulTension = SettingOrZero(g_ParamTensionL);
   }
-  const uint32_t ulTension = lTension > 0 ? static_cast<uint32_t>(lTension) * 100u : 0;
-  return CalcDuty(ulSpeed, ulTension, pulDuty);
+  return CalcDuty(ulSpeed, ulTension * kTensionPerSetting, pulDuty);
 }
 
 int32_t CDonorMng::CalcDuty(uint32_t ulPrintSpeed, uint32_t ulTension, uint32_t* pulDuty) {
   uint32_t ulDiameter = 0;
   g_pRibbonRoll->GetDiameter(RIBBON_SIDE_TAKE_UP, &ulDiameter);
-  // A speed or a diameter of 0 makes the speed term infinite: full duty.
-  const double dSpeedTerm = (1000000.0 / static_cast<double>(ulPrintSpeed)) * kMmPerLine *
-                            (1.0 / static_cast<double>(ulDiameter)) * kTakeUpGearFactor;
-  const double dLoad = static_cast<double>(ulTension) * static_cast<double>(ulDiameter) * kTensionPerMm;
-  const double dDuty = (dSpeedTerm + dLoad * kLoadSlope + kDutyOffset) / (dLoad * kLoadFall + kDutyScale);
-  const uint32_t ulDuty = ClampDuty(dDuty);
+  const uint32_t ulDuty = ClampDuty(ModelDuty(ulPrintSpeed, ulTension, ulDiameter));
   syslog(LOG_EMERG, "[CalcDuty] PrintSpeed=%d, Tension=%d, Diameter=%d, Duty=%d", ulPrintSpeed, ulTension, ulDiameter,
          ulDuty);
   *pulDuty = ulDuty;
